The tests for digest-cached summaries have no case where a summary changes at the backend while a local copy exists. That is the situation the digest is for. I want coverage of a firm's summary that is read for the first time, then read after it has changed, then read again unchanged. At each step the tests should check the digest sent, the data returned and the digest stored. The sign-out test should also show that the firm's copy was really stored beforehand, and that the first read afterwards sends no old digest. Otherwise a stale profile could go unnoticed.

The backend answers a summary request in one of two ways. Either it says that the digest the client sent is still current, or it sends the data with a new digest. The firma_profili entries in the scenario never use that choice. LISTE and OZETSIZ each have one odd reply, and the last entry, which has no kod, gives the same full answer with digest f1 whatever digest the request carries. A firm summary therefore cannot change between two reads in these tests.

The transition from an old digest to a new one deserves its own test because two things must move together: the data given to the caller and the record in the preferences. If the client returned the new data but kept the old record, the screen would look right once. The next read would then send the old digest again, and the stored copy shown at start would stay out of date. A single read cannot reveal that, so the test needs a sequence of reads.

I give one firm code, DEGISEN, three replies. A request with digest g2 gets the short ayni reply. A request with g1 gets the full data with digest g2. A request with any other digest, or with null, gets the older data with digest g1. The more specific entries have to come first, because the entry without a digest would otherwise answer all three reads. All three must also stand above the last firma_profili entry, since that one accepts any code.

Another way would be to plant a copy with an old digest in the preferences and read once, or to replace the scenario halfway through with cevapAyarla. Planting skips the write that I most want to check, because the digest sent by the second read should be the one the client itself stored after the first. Changing the scenario during a test adds state that later tests would inherit. Choosing the reply by digest keeps the backend fixed and lets the client's own records drive the sequence.

With the present entries, reading DEGISEN twice gives {"firmaAdi":"Kafe"} both times, and the second request carries f1 without any effect on the answer. With the three new entries, the first read sends null and gives {"firmaAdi":"Eski ad","sube":1}, and the record holds g1. The second read sends g1 and gives {"firmaAdi":"Yeni ad","sube":2}, and the record holds g2. The third read sends g2 and gives the same new data.

The third read is the strongest of the three. Its reply contains only ayni and the digest, so the data can come from nowhere but the local copy, and that copy was written by the second read. If the client stored the new digest beside the old data, the second read would pass and the third would return "Eski ad". I also compare the number of requests with 3 at the end, so that a read which quietly asked twice would fail.

The stored digest is checked after each read, so I want a small helper beside istekSayisi that reads it. It should keep a missing record apart from a record without the ozet key, because both would otherwise look like a null digest and a failure would be hard to interpret. Returning a short text for each of those cases makes the comparison message explain itself. It goes through Ozetli::_kayit, which gives nothing for a missing or unreadable copy, so it needs no parsing of its own.

The sign-out test has a related weak point. After reading F1 it only checks that the list of summary keys is not empty. Tests that ran earlier probably leave copies behind, so that check can pass even if the F1 read stored nothing. Asking for digest f1 in the record of F1 makes the precondition precise. The existing check stays, because it still covers the list that is compared again after the sign-out.

The same test ends once the late F2 answer has been delivered and the store is still empty. An empty store matters because of what the next request carries, so I continue with one more read of F1. Before the sign-out its record holds f1. Afterwards the request must carry null, and the full {"firmaAdi":"Kafe"} must come back. If a digest survived somewhere outside the preferences, the key list would look clean while this read exposed it. The late answer must be awaited first, because only then is the newest recorded request certain to be the one for F1.

None of this needs a change in the program: the header of Ozetli promises that oku asks with the local digest, and that the copies are removed at every sign-out. The new firm code keeps the sequence independent of the other firm cases, whose replies stay as they are. The new test starts without a copy of DEGISEN, and its first check on a null digest would fail if that ever stopped being true. I still have to check that no other test uses that code.

@@ -45,6 +45,14 @@
       cevap({{"tur", "firma_profili"}, {"kod", "YOK"}}, nullptr),
       cevap({{"tur", "firma_profili"}, {"kod", "LISTE"}}, Json::array({1, 2})),
       cevap({{"tur", "firma_profili"}, {"kod", "OZETSIZ"}}, {{"veri", "harita değil"}}),
+      // A summary that changes between two reads: the first read gets g1, a read that sends g1
+      // gets the newer data under g2, and one that sends g2 is up to date.
+      cevap({{"tur", "firma_profili"}, {"kod", "DEGISEN"}, {"ozet", "g2"}},
+            {{"ayni", true}, {"ozet", "g2"}}),
+      cevap({{"tur", "firma_profili"}, {"kod", "DEGISEN"}, {"ozet", "g1"}},
+            {{"ayni", false}, {"ozet", "g2"}, {"veri", {{"firmaAdi", "Yeni ad"}, {"sube", 2}}}}),
+      cevap({{"tur", "firma_profili"}, {"kod", "DEGISEN"}},
+            {{"ayni", false}, {"ozet", "g1"}, {"veri", {{"firmaAdi", "Eski ad"}, {"sube", 1}}}}),
       cevap({{"tur", "firma_profili"}}, {{"ayni", false}, {"ozet", "f1"}, {"veri", {{"firmaAdi", "Kafe"}}}}),
   });
   return s;
@@ -69,6 +77,14 @@
   // Counts since init() last emptied the request log, so the number belongs to the running test
   // alone.
   size_t istekSayisi() { return arkaUc_->isteklerYolu(QStringLiteral("/rest/v1/rpc/profil_ozetli")).size(); }
+
+  // The digest of the stored copy. As in sonOzet(), a missing record and a record without the
+  // "ozet" key stay apart from a stored null.
+  Json kayitliOzet(const QString &tur, const QString &kod) {
+    const auto kayit = Ozetli::_kayit(tur, kod);
+    if (!kayit) return "kayit yok";
+    return kayit->value("ozet", Json("anahtar yok"));
+  }
 
   QStringList ozetliAnahtarlar() {
     QStringList a;
@@ -158,6 +174,33 @@
     QCOMPARE(istekSayisi(), n);
   }
 
+  // The summary changes at the backend while a copy is stored: the new data is returned and
+  // replaces the copy together with its digest.
+  void degisenOzetKopyayiYeniler() {
+    const QString tur = QStringLiteral("firma_profili");
+    const QString kod = QStringLiteral("DEGISEN");
+    const QString eski = QStringLiteral(R"({"firmaAdi":"Eski ad","sube":1})");
+    const QString yeni = QStringLiteral(R"({"firmaAdi":"Yeni ad","sube":2})");
+
+    const auto ilk = bekle(Ozetli::oku(tur, kod));
+    QVERIFY(sonOzet().is_null());
+    QCOMPARE(yazi(ilk.value()), eski);
+    QCOMPARE(yazi(kayitliOzet(tur, kod)), yazi(Json("g1")));
+
+    // The digest sent here is the one the first read stored, not a planted one.
+    const auto ikinci = bekle(Ozetli::oku(tur, kod));
+    QCOMPARE(yazi(sonOzet()), yazi(Json("g1")));
+    QCOMPARE(yazi(ikinci.value()), yeni);
+    QCOMPARE(yazi(kayitliOzet(tur, kod)), yazi(Json("g2")));
+
+    // This reply carries no data, so the result can only be the copy the second read wrote.
+    const auto ucuncu = bekle(Ozetli::oku(tur, kod));
+    QCOMPARE(yazi(sonOzet()), yazi(Json("g2")));
+    QCOMPARE(yazi(ucuncu.value()), yeni);
+    QCOMPARE(yazi(kayitliOzet(tur, kod)), yazi(Json("g2")));
+    QCOMPARE(istekSayisi(), size_t(3));
+  }
+
   // Three ways to be unusable: text that does not parse, text that parses to a list instead of a
   // map, and a value that is not text at all.
   void bozukYerelKopyaYokSayilir_data() {
@@ -226,6 +269,8 @@
     // Makes sure there is a copy to remove; otherwise the empty list after the sign-out would
     // prove nothing.
     QVERIFY(!ozetliAnahtarlar().isEmpty());
+    // Copies of other tests may fill the list as well, so the one of F1 is checked by itself.
+    QCOMPARE(yazi(kayitliOzet(QStringLiteral("firma_profili"), QStringLiteral("F1"))), yazi(Json("f1")));
     arkaUc_->aksaklik(Json{{"gecikme_ms", 1500}, {"adet", 1}});
     // Started before the sign-out and awaited after it, with the reply held back 1500 ms, so that
     // the answer falls into the signed-out state. The caller still receives the data; only the
@@ -236,6 +281,10 @@
     const auto veri = bekle(std::move(gec));
     QVERIFY(veri);
     QVERIFY(ozetliAnahtarlar().isEmpty());
+    // The digest f1 went with the copy: the next read of F1 sends null and gets the full data.
+    const auto sonraki = bekle(Ozetli::oku(QStringLiteral("firma_profili"), QStringLiteral("F1")));
+    QVERIFY(sonOzet().is_null());
+    QCOMPARE(yazi(sonraki.value()), QStringLiteral(R"({"firmaAdi":"Kafe"})"));
   }
 
   void cleanupTestCase() {
